The tests for the deflection criteria dialog leave gaps in the denominators it shows and stores. The minimums of the roof with a non-plaster ceiling are not checked. No case shows a user's own denominator being raised when the newly chosen application demands more. A fractional denominator is checked as displayed but not as stored by an untouched OK, and Cancel is checked for the application and L alone. Please cover these cases, with both roofs that have a ceiling, so that a wrong limit cannot slip into a joist's deflection check unnoticed.

The deflection criteria dialog holds three denominators, DL, L and T, and each application sets a minimum for each. The program's rule is that a denominator still following its minimum moves with it, while one the user set stays but is raised to a higher minimum. The present lines pin part of that: picking index 3 gives 120, 180 and 180, and picking index 0 gives 240, 360 and 0. Between those two picks nothing visits the roofs with a ceiling, so a wrong number in either row could pass at this point.

The first step is to visit both of those roofs while all three boxes still follow. Index 2 should show 180, 240, 240 and index 1 should show 240, 360, 360, in the order DL, L, T that the `expect` helper takes. I put the picks before the return to index 0, because the existing "floor again" check then also proves that the boxes come down from the plaster roof's values, with T going from 360 to 0. I write the numbers out instead of asking `minimum_denominators` for them, since comparing the dialog with the function it probably reads would let a wrong table agree with itself.

The raising rule needs a case of its own. I start from a spec set to the roof with no ceiling, with DL 300, L 200 and T 180. The minimums there are 120, 180 and 180, so DL and L open as the user's own and T opens as following. Choosing the floor should then give 300, 360, 0: DL stays because 300 is above 240, L is raised from 200 to 360, and T follows down to 0. One starting spec therefore exercises all three outcomes at once, and the same start works for the plaster roof (300, 360, 360) and the other ceiling (300, 240, 240).

I could make L the user's own by typing into the box, but at that application L is a simple edit with no combo box inside, so there is no list choice to emit. Loading the values from the spec avoids that, and it relies on a rule the opening test already states: a denominator away from its minimum counts as the user's own. The case checks `follows_minimum` before picking, so a failure there is not mistaken for a failure to raise. Each row gets a new spec and a new dialog, because I do not want to assume whether a raised value follows its minimum afterwards.

Each row also presses OK and reads the spec. A box that shows 360 is of little use if the spec still holds 200, so the stored application and the stored denominators are compared with the same row. This also confirms that the raised value is accepted by the dialog's own validation.

The opening test sets DL to 250.9 and checks that the box shows 250, then lets the dialog go without accepting it. The dialog is meant to give back the spec's own number when a denominator is left alone, but a dialog that stored the displayed 250 would satisfy the present checks. I open it, press OK without touching anything, and expect 250.9L exactly. Exact equality is right here, because the value should be handed back and not recomputed. The application should still be 0 and L still 360. The custom part that follows sets the application and all three denominators again, so this OK does not affect it.

For Cancel, the present test picks index 2, presses `btnCancel` and checks that the application is 0 and L is 360. DL and T also change in the dialog for that pick, yet neither is read afterwards, so a leak of 180 into DL or 240 into T would go unseen. I first check that the boxes show 180, 240, 240, which proves there is something to discard, and then expect DL 240 and T 0 in the spec. The comment there speaks of L alone, so it has to cover the three denominators.

I leave two things unasserted: the style of the L box for the roofs with a ceiling, and whether a raised value starts following again. Neither is needed for the denominators, and the second would still have to be checked against the dialog's code. These cases describe behaviour the dialog is already meant to have, so nothing outside the tests has to change.

@@ -346,6 +346,11 @@
   expect(values(dialog), {120, 180, 180}, "roof with no ceiling");
   EXPECT_FALSE(child<QWidget>(dialog, "panelTEdit")->isHidden());
   EXPECT_EQ(dialog.editLCriteria->GetStyle(), csSimple);
+  // The two roofs with a ceiling have minimums of their own.
+  pick(application, 2);
+  expect(values(dialog), {180, 240, 240}, "roof with another ceiling");
+  pick(application, 1);
+  expect(values(dialog), {240, 360, 360}, "roof with plaster ceiling");
   pick(application, 0);
   expect(values(dialog), {240, 360, 0}, "floor again");
 
@@ -383,6 +388,42 @@
   EXPECT_TRUE(dialogs.errors().empty());
 }
 
+// A denominator of the user's own stays when another application is chosen, unless it is below
+// that application's minimum: then it is raised to the minimum.
+TEST_F(AdvancedDialogs, DeflectionCriteriaRaiseTheUsersValues) {
+  using criteria_spec = brindlast::advanced_deflection_criteria;
+  struct row {
+    int application;
+    criteria want;
+    const char* where;
+  };
+  // Each row keeps the DL of 300, raises the L of 200 and moves T, which follows its minimum.
+  const row rows[] = {
+      {criteria_spec::floor, {300, 360, 0}, "to floor"},
+      {criteria_spec::roof_plaster_ceiling, {300, 360, 360}, "to plaster ceiling"},
+      {criteria_spec::roof_non_plaster_ceiling, {300, 240, 240}, "to another ceiling"},
+  };
+  for (const row& r : rows) {
+    criteria_spec spec;
+    spec.set_application(criteria_spec::roof_no_ceiling);
+    spec.set_dl_denominator(300);
+    spec.set_l_denominator(200);
+    spec.set_t_denominator(180);
+    TformAdvancedDeflectionCriteria dialog(&spec);
+    open(dialog);
+    EXPECT_FALSE(dialog.follows_minimum(dialog.editDLCriteria)) << r.where;
+    EXPECT_FALSE(dialog.follows_minimum(dialog.editLCriteria)) << r.where;
+    EXPECT_TRUE(dialog.follows_minimum(dialog.editTCriteria)) << r.where;
+    pick(child<QComboBox>(dialog, "cbApplication"), r.application);
+    expect(values(dialog), r.want, r.where);
+    ASSERT_TRUE(press(dialog, "btnOk")) << r.where;
+    EXPECT_EQ(spec.application(), r.application) << r.where;
+    EXPECT_EQ(spec.dl_denominator(), r.want.dl) << r.where;
+    EXPECT_EQ(spec.l_denominator(), r.want.l) << r.where;
+    EXPECT_EQ(spec.t_denominator(), r.want.t) << r.where;
+  }
+}
+
 TEST_F(AdvancedDialogs, DeflectionCriteriaOpening) {
   brindlast::advanced_deflection_criteria spec;
   // 250.9 is shown as 250, so the fraction is dropped rather than rounded up. A DL away from the
@@ -393,7 +434,13 @@
     EXPECT_EQ(dialog.editDLCriteria->GetValue(), 250);
     EXPECT_FALSE(dialog.follows_minimum(dialog.editDLCriteria));
     EXPECT_TRUE(dialog.follows_minimum(dialog.editLCriteria));
-  }
+    // OK with nothing touched gives back the spec's own 250.9, not the 250 shown.
+    open(dialog);
+    ASSERT_TRUE(press(dialog, "btnOk"));
+  }
+  EXPECT_EQ(spec.application(), 0);
+  EXPECT_EQ(spec.dl_denominator(), 250.9L);
+  EXPECT_EQ(spec.l_denominator(), 360);
   // The custom application gets an entry of its own, with minimums of 100.
   spec.set_application(brindlast::advanced_deflection_criteria::custom_application);
   spec.set_dl_denominator(150);
@@ -418,10 +465,13 @@
   TformAdvancedDeflectionCriteria dialog(&spec);
   open(dialog);
   pick(child<QComboBox>(dialog, "cbApplication"), 2);
-  // Cancel returns false and stores nothing: the application picked in the dialog is lost, and L
-  // keeps its default of 360.
+  expect(values(dialog), {180, 240, 240}, "before Cancel");
+  // Cancel returns false and stores nothing: the application picked in the dialog is lost, and the
+  // three denominators keep their defaults.
   EXPECT_FALSE(press(dialog, "btnCancel"));
   EXPECT_EQ(spec.application(), 0);
+  EXPECT_EQ(spec.dl_denominator(), 240);
+  EXPECT_EQ(spec.t_denominator(), 0);
   EXPECT_EQ(spec.l_denominator(), 360);
 }
 
